The tests for whole small files repeat themselves. Each test that injects faults sets up the faulty file operations by hand, the checks on a failure's message are written out twice, and the bytes of Config.bin are typed again in row after row. The copies have drifted: the full-disk case never checks that no temporary is left, and a wrong sync count names only the file, which several rows share. Please state each repeated thing once, hold the full disk to the same aftermath as the other faults, and make a failing row identifiable. No existing check may be lost.

The repetition here is of three kinds. The first is the pairing of a FaultyFileOps with a ScopedFileOps, which stands in the loop over faults, in the full-disk block, in the loop over cases for HoldsAlready and in the failing-sync check after that loop. The second is the check that a call fails with a message containing a given text. The third is the literal "0123456789", which is what Config.bin holds and which most rows about that file repeat or vary.

The copies matter because they already differ. In the loop over faults, a failed ReplaceFile is followed by a check that "list" still reads "first" and by a check that the directory lists only "list". The full-disk block checks the status and IsNoSpace, and the old bytes are read after it, but the directory is not listed there. A temporary left behind after a partial write would therefore pass unnoticed, although that is the case in which some bytes have really reached the temporary.

For the setup I want one object that is both the faulty operations and their installation. FaultyOpsInForce derives from FaultyFileOps and holds a ScopedFileOps built from *this. Base classes are constructed before members and destroyed after them, so the operations exist before they are installed, and the previous ones are restored before these go away. Two separate locals give the same guarantee today, but only as long as each test declares them in the right order.

I considered a plain struct with two members, used as faults.ops.Fail and faults.ops.calls. It would work equally well, but every use would need the extra step through the member. With derivation the calls to ops.Fail, ops.FailWritesAfter and ops.calls stay as they are, and only the declaration changes. A gtest fixture is a worse fit, because the loops need fresh operations with fresh counters and faults in every iteration, while a fixture object lives for the whole test.

The order of arming and installing changes slightly in the ReplaceFile cases. Today ops.Fail or ops.FailWritesAfter runs before the ScopedFileOps is constructed, and afterwards it runs when the operations are already in force. That makes no difference, because no file operation happens between the two statements. The failing-sync check for HoldsAlready already arms its fault after installing the operations.

For the message checks, ExpectFailsWith takes any platform::Expected<T> and the text its message must contain. It has to be a template because ReadWholeFile returns Expected<std::string>, while ReplaceFile returns Status, which is Expected<void>. It asserts that the result is a failure before it calls error(), since error() on a success has nothing valid to return. Message() is printed when the text is not found, as both places do now.

An ASSERT inside a helper returns from the helper only, not from the test. If one row of the refused table or of the faults table unexpectedly succeeds, the loop now goes on to the next row instead of ending the test. Nothing passes that failed before, because the failure is still recorded. The cost is some extra noise: an unexpected success of ReplaceFile leaves "second, longer" in the file, so the later rows complain about the old bytes too. I accept that, because the first reported failure still names the real culprit.

What must hold after a failed replacement goes into TryReplaceList, which attempts to write "second, longer", checks the old bytes and the directory listing, and returns the status. It deliberately does not judge the status itself, because its two callers want different things from it: the loop wants a text in the message, and the full-disk block wants IsNoSpace. The full-disk block keeps its own ASSERT_FALSE, since it goes on to call error(). The separate read of "list" after that block becomes redundant, because TryReplaceList does it straight after the attempt.

The listing check for the full disk is the one place where the tests become stricter. With FailWritesAfter(3) and the 14 bytes of "second, longer", the write that reaches the limit takes 3 bytes and later writes fail with ENOSPC. The kWrite row already shows that a write failing with EIO leaves no temporary. ReplaceFile probably cleans up in the same way whatever the errno is, so the stricter check should hold; I still have to confirm that by running it.

For telling rows apart I use SCOPED_TRACE rather than streaming the row into each check. It also covers the checks inside the helpers, whose reported line alone would not say which row is being tested. In the HoldsAlready loop this mends a real ambiguity. If the row for Config.bin with "012345678" made one sync instead of none, the message today ends in just "Config.bin", and four rows have exactly that name. With the trace, the same failure carries "Config.bin 012345678".

The table for HoldsAlready becomes easier to read when its bytes are expressed relative to the file's content. With config holding "0123456789", config.substr(0, 9) + "0" is "0123456780", config.substr(0, 9) is "012345678", and config + "0" is "01234567890", so each row passes the same bytes as now. What changes is that a reader sees at once that the first of these differs in its last byte, which is hard to spot between two ten-digit literals. I leave the Music.txt rows as literals, because their line endings are the point of them.

The inputs and expected results should otherwise come out the same. The kRename row still arms EIO, still expects "renaming" in the message, and still expects "first" and a lone "list" afterwards. The HoldsAlready loop still expects one sync when the bytes are held and none otherwise, with a fresh counter for each case. The program itself needs no change, because everything the helpers call is already declared in the headers these tests rely on.

@@ -18,6 +18,30 @@
 using platform::testhooks::FaultyFileOps;
 using testing_support::ScratchInstallDir;
 
+// Faulty file operations that are in force for their own lifetime. The member goes
+// before the base, so the previous operations are back before these are destroyed.
+struct FaultyOpsInForce : FaultyFileOps {
+    platform::testhooks::ScopedFileOps scope{*this};
+};
+
+// `result` must be a failure whose message contains `text`.
+template <class T>
+void ExpectFailsWith(const platform::Expected<T>& result, const std::string& text) {
+    ASSERT_FALSE(result) << "expected a failure: " << text;
+    const std::string message = result.error().Message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// Tries to replace "list", the directory's one file, which holds "first", while a
+// call under the replacement fails: the old bytes must stay and no temporary may be
+// left. Whether and why it failed is for the caller to check.
+platform::Status TryReplaceList(const ScratchInstallDir& dir) {
+    platform::Status s = platform::ReplaceFile(dir.File("list"), "second, longer");
+    EXPECT_EQ(dir.Read("list"), "first");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"list"});
+    return s;
+}
+
 TEST(ReadWholeFile, BoundedRegularFilesOnly) {
     ScratchInstallDir dir;
     dir.Write("small", "12345");
@@ -33,9 +57,8 @@
         {"missing", 100, "No such file or directory"},
     };
     for (const auto& r : refused) {
-        auto got = platform::ReadWholeFile(dir.File(r.name), r.limit);
-        ASSERT_FALSE(got) << r.name;
-        EXPECT_NE(got.error().Message().find(r.reason), std::string::npos) << got.error().Message();
+        SCOPED_TRACE(r.name);
+        ExpectFailsWith(platform::ReadWholeFile(dir.File(r.name), r.limit), r.reason);
     }
 }
 
@@ -60,26 +83,20 @@
         {FaultyFileOps::kRename, "renaming"},
     };
     for (const auto& f : faults) {
-        FaultyFileOps ops;
+        SCOPED_TRACE(f.doing);
+        FaultyOpsInForce ops;
         ops.Fail(f.call, EIO);
-        platform::testhooks::ScopedFileOps scoped(ops);
-        platform::Status s = platform::ReplaceFile(path, "second, longer");
-        ASSERT_FALSE(s) << f.doing;
-        EXPECT_NE(s.error().Message().find(f.doing), std::string::npos) << s.error().Message();
-        EXPECT_EQ(dir.Read("list"), "first") << f.doing;
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"list"}) << f.doing;
+        ExpectFailsWith(TryReplaceList(dir), f.doing);
     }
     // A disk that takes only part of the bytes: WriteAll goes on after the short
     // write and then fails with the disk's reason.
     {
-        FaultyFileOps ops;
+        FaultyOpsInForce ops;
         ops.FailWritesAfter(3);
-        platform::testhooks::ScopedFileOps scoped(ops);
-        platform::Status s = platform::ReplaceFile(path, "second, longer");
+        platform::Status s = TryReplaceList(dir);
         ASSERT_FALSE(s);
         EXPECT_TRUE(s.error().IsNoSpace()) << s.error().Message();
     }
-    EXPECT_EQ(dir.Read("list"), "first");
     ASSERT_TRUE(platform::ReplaceFile(path, "second"));
     EXPECT_EQ(dir.Read("list"), "second");
 }
@@ -90,7 +107,8 @@
 // else is no match and the caller replaces it.
 TEST(HoldsAlready, OnlyTheSameBytesInARegularFileOfThatName) {
     ScratchInstallDir dir;
-    dir.Write("Config.bin", "0123456789");
+    const std::string config = "0123456789";
+    dir.Write("Config.bin", config);
     dir.Write("Music.txt", "a\r\nb\r\n");
     ASSERT_EQ(symlink("Config.bin", dir.File("link.bin").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
@@ -99,27 +117,26 @@
         std::string bytes;
         bool held;
     } cases[] = {
-        {"Config.bin", "0123456789", true},
-        {"config.BIN", "0123456789", true},  // matched as AtomicFile matches names
+        {"Config.bin", config, true},
+        {"config.BIN", config, true},  // matched as AtomicFile matches names
         {"Music.txt", "a\r\nb\r\n", true},
-        {"Config.bin", "0123456780", false},
-        {"Config.bin", "012345678", false},    // a prefix of it
-        {"Config.bin", "01234567890", false},  // longer
+        {"Config.bin", config.substr(0, 9) + "0", false},  // its last byte differs
+        {"Config.bin", config.substr(0, 9), false},        // a prefix of it
+        {"Config.bin", config + "0", false},               // longer
         {"Music.txt", "a\nb\n", false},
-        {"link.bin", "0123456789", false},  // a link is replaced, not written through
+        {"link.bin", config, false},  // a link is replaced, not written through
         {"folder", "", false},
         {"missing", "", false},
     };
     for (const Case& c : cases) {
-        FaultyFileOps ops;
-        platform::testhooks::ScopedFileOps scoped(ops);
-        EXPECT_EQ(platform::HoldsAlready(c.name, c.bytes), c.held) << c.name << " " << c.bytes;
+        SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
+        FaultyOpsInForce ops;
+        EXPECT_EQ(platform::HoldsAlready(c.name, c.bytes), c.held);
         // What it keeps it makes durable, as a replacement would have been.
-        EXPECT_EQ(ops.calls(FaultyFileOps::kFsync), c.held ? 1 : 0) << c.name;
+        EXPECT_EQ(ops.calls(FaultyFileOps::kFsync), c.held ? 1 : 0);
     }
     // A sync that fails is no match: the caller's replacement reports it.
-    FaultyFileOps ops;
-    platform::testhooks::ScopedFileOps scoped(ops);
+    FaultyOpsInForce ops;
     ops.Fail(FaultyFileOps::kFsync, EIO);
-    EXPECT_FALSE(platform::HoldsAlready("Config.bin", "0123456789"));
+    EXPECT_FALSE(platform::HoldsAlready("Config.bin", config));
 }
